The converter tests that expect a refused run to leave both folders untouched compare only file names. A run that overwrote a file and then refused would still pass. The refusal helper also insists that src and res are absent, so it cannot cover a project that was converted before, where a partial rewrite does the most harm. Refused runs should be checked byte for byte, including over the output of an earlier run. The tests for a missing project and for stale class cleanup should also confirm that files meant to stay keep their content.

The helper `expectRefusedUntouched` promises that nothing is written or deleted anywhere, but it checks less than that. It takes `filesBelow` of the project folder and of the program folder before the run, takes both again afterwards, and compares the two pairs of `QStringList`. These lists hold relative paths, so a file that is added, renamed or removed shows up. A file that is opened, truncated and filled with other bytes does not, because its path is the same before and after.

The second limit is in the last two checks of the helper. They expect `f.src()` and `f.res()` not to exist after the failed run. That is right for a fixture that was never converted, since empty folders would not show in a file listing. It also means that the helper cannot be called for a project that already has output, because those two checks would fail however well the converter behaves.

Together these limits leave out the case a designer is most likely to meet. A project is converted, edited, and converted again with a mistake in it. If the converter wrote level 1 before finding a fault in level 2, the folder would hold a mix of old and new classes. On a fresh project that mistake shows as new names. On a converted project it shows only in the bytes.

Take a converted project in which `src/Etap0.java` holds `from an earlier run`, and suppose a refused run replaces that text with a generated class. With the present comparison, `src/Etap0.java` is in the list before and in the list after, so `EXPECT_EQ` on the lists passes. With a comparison of contents, the stored bytes `from an earlier run` no longer equal the bytes read afterwards, and the test fails with `src/Etap0.java was changed`.

I therefore want a snapshot that carries both the names and the bytes. `contentsBelow` fills a `FolderContents` from `filesBelow` and `readAll`, and `expectContents` compares a folder with such a snapshot. I keep the names and the bytes as two parallel lists instead of using a map keyed by path. The list order then stays the order `filesBelow` gives, and the name comparison remains the same `QStringList` comparison as today, with the same readable output.

Inside `expectContents` the names are compared with `ASSERT_EQ`, because the byte loop indexes both lists with one counter and that is only safe when the lists match. A fatal failure leaves only that helper, so the caller still goes on to its remaining checks. The bytes are compared inside `EXPECT_TRUE` with the file name as the message. Some of these files are PNG pictures, and letting the assertion print both byte arrays would bury the one useful fact, which is the file that changed.

For the src and res checks I considered recording whether each folder existed before the run and expecting the same afterwards. That would need no parameter, but it would quietly weaken the existing cases: a fixture that gained a src folder by accident would no longer be noticed. An explicit `EarlierOutput` argument that defaults to `Absent` keeps the strict checks for calls that say nothing, and only a test that has prepared earlier output passes `Present`.

The new test converts the two-level fixture once, damages level 2 and expects a refusal. A plain second run would probably generate the same level 1 classes again, so a premature write could leave identical bytes and go unseen. To prevent that, the test replaces `Etap0.java` and `Etap0data.java` with a marker text and repaints the source `hero.png` in yellow. Any early write of level 1 then has something different to put in place.

The picture case works the same way. The first run copies the original `hero.png` into res, and the repainted source has other pixels. With the name comparison, `res/hero.png` appears in both lists whichever picture it holds. With the byte comparison, copying the yellow picture before the refusal gives `res/hero.png was changed`. The snapshot is taken inside the helper, after the repainting and the damage, so the preparation itself is never mistaken for a change.

I choose three faults that do not depend on what the first run left behind: a quote in a picture name, a kind reference of `один`, and an action `{life=1;` with an open brace. A missing fixed-class template is a poor candidate, because a project that already has its own copy may well be allowed to go on without the template. A damaged source picture is less clear too, as it would have to be checked how the converter treats a copy that is already in res. The three chosen faults sit in the model of level 2, so earlier output should not affect them.

The same weakness appears in three neighbouring tests. The one without an open project checks only that the stale `Etap0.java` still exists in the program folder, so I add a full snapshot of that folder, which also covers the templates. The cleanup test for the program folder lists the three classes that stay, and I check that each still reads `stale`. The cleanup test for the project lists `Etap02.java` and `Etap1helper.java` among the survivors, and I check their texts too, since the second one stands for a file the designer wrote.

Every existing expectation stays at least as strict: the names are still compared, the folders are still required to be absent by default, and the existence check on the stale class remains beside the new snapshot. The converter itself needs no change, because the new checks ask only for what the refusal and cleanup tests already describe in words. What they pin down is that a refusal happens before any byte changes, not merely before any new name appears.

@@ -32,20 +32,50 @@
     f.picture(QStringLiteral("enemy.png"), Qt::red);
 }
 
+// The files below a folder, relative, and the bytes of each in the same order.
+struct FolderContents {
+    QStringList names;
+    QList<QByteArray> bytes;
+};
+
+FolderContents contentsBelow(const QString &folder)
+{
+    const QStringList names = filesBelow(folder);
+    FolderContents out{names, {}};
+    for (const QString &name : names)
+        out.bytes.append(readAll(QDir(folder).filePath(name)));
+    return out;
+}
+
+// Expects `folder` to hold the files of `before` with the same bytes, and no others.
+void expectContents(const QString &folder, const FolderContents &before)
+{
+    const FolderContents now = contentsBelow(folder);
+    // The bytes can only be matched up when the names are the same.
+    ASSERT_EQ(now.names, before.names);
+    for (int i = 0; i < now.names.size(); ++i)
+        EXPECT_TRUE(now.bytes[i] == before.bytes[i]) << now.names[i].toStdString() << " was changed";
+}
+
+// Whether the project already holds the src and res of an earlier run.
+enum class EarlierOutput { Absent, Present };
+
 // Converts and expects `part` in the error, with nothing written or deleted anywhere.
-void expectRefusedUntouched(Fixture &f, const QString &part)
+void expectRefusedUntouched(Fixture &f, const QString &part, EarlierOutput earlier = EarlierOutput::Absent)
 {
     // A snapshot of every file under both folders, compared after the failed run to show nothing
-    // was added, changed in name or removed.
-    const QStringList projectBefore = filesBelow(f.project.projectDir);
-    const QStringList programBefore = filesBelow(f.program.path());
+    // was added, rewritten, changed in name or removed.
+    const FolderContents projectBefore = contentsBelow(f.project.projectDir);
+    const FolderContents programBefore = contentsBelow(f.program.path());
     EXPECT_ERROR_CONTAINS(convertProject(f.project, f.program.path()), part);
-    EXPECT_EQ(filesBelow(f.project.projectDir), projectBefore);
-    EXPECT_EQ(filesBelow(f.program.path()), programBefore);
+    expectContents(f.project.projectDir, projectBefore);
+    expectContents(f.program.path(), programBefore);
     // Empty src or res folders would not show in a file listing, so their absence is checked on
     // its own.
-    EXPECT_FALSE(QFileInfo::exists(f.src())) << "src was created";
-    EXPECT_FALSE(QFileInfo::exists(f.res())) << "res was created";
+    if (earlier == EarlierOutput::Absent) {
+        EXPECT_FALSE(QFileInfo::exists(f.src())) << "src was created";
+        EXPECT_FALSE(QFileInfo::exists(f.res())) << "res was created";
+    }
 }
 
 } // namespace
@@ -156,6 +186,9 @@
                                            torvane::joinPath(programSrc, QStringLiteral("MyGameCanvas.java"))}));
     EXPECT_EQ(QDir(programSrc).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Etap0data.java"), QStringLiteral("Etap2.java"), QStringLiteral("qnmk.java")}));
+    // The files that stay keep their content too.
+    for (const char *name : {"Etap0data.java", "Etap2.java", "qnmk.java"})
+        EXPECT_EQ(readAll(torvane::joinPath(programSrc, QString::fromLatin1(name))), QByteArray("stale")) << name;
 }
 
 TEST(Converter, RemovesTheClassesOfLevelsTheProjectNoLongerHas)
@@ -179,6 +212,9 @@
     EXPECT_EQ(QDir(torvane::joinPath(f.project.projectDir, QStringLiteral("src"))).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Etap0.java"), QStringLiteral("Etap02.java"), QStringLiteral("Etap0data.java"),
                            QStringLiteral("Etap1helper.java"), QStringLiteral("MyGameCanvas.java"), QStringLiteral("qnmk.java")}));
+    // The two files that are not ours are left as they were written, not only in name.
+    EXPECT_EQ(readAll(f.src(QStringLiteral("Etap02.java"))), QByteArray("not a level class of ours"));
+    EXPECT_EQ(readAll(f.src(QStringLiteral("Etap1helper.java"))), QByteArray("the designer's own"));
 }
 
 TEST(Converter, ShipsTheProjectsLivesPictureOrADefaultOne)
@@ -213,12 +249,15 @@
     // This stale class must survive: the refusal comes before anything in the program folder is
     // deleted.
     f.program.write(QStringLiteral("src/Etap0.java"), "stale");
+    const FolderContents programBefore = contentsBelow(f.program.path());
     EXPECT_ERROR_CONTAINS(convertProject(f.project, f.program.path()), QStringLiteral("Сначала создайте или откройте проект"));
     // The current folder is restored before the checks, so the tests that follow run in the folder
     // they started in.
     QDir::setCurrent(before);
     EXPECT_TRUE(filesBelow(work.path()).isEmpty()) << filesBelow(work.path()).join(' ').toStdString();
     EXPECT_TRUE(QFileInfo::exists(torvane::joinPath(f.program.path(), QStringLiteral("src"), QStringLiteral("Etap0.java"))));
+    // The templates and the stale class also keep their bytes.
+    expectContents(f.program.path(), programBefore);
 }
 
 // Each case uses a new fixture, and every fault sits in level 2 or in a template. Level 1's files,
@@ -321,6 +360,40 @@
     }
 }
 
+// A project that was converted before keeps that output, byte for byte, when a later run is
+// refused. Every fault sits in level 2, so level 1's files are the ones a premature write would hit.
+TEST(Converter, ARefusedRunLeavesTheOutputOfAnEarlierRunAsItWas)
+{
+    const struct {
+        const char *name;
+        void (*damage)(Level &);
+        const char *expected;
+    } faults[] = {
+        {"a picture name", [](Level &l) { l.activeKinds[2].pngName = QStringLiteral("en\"emy.png"); },
+         "уровень 2, активный объект 2"},
+        {"a kind reference", [](Level &l) { l.placedActives[1].kindRef = QStringLiteral("один"); },
+         "'один' is not a valid floating point value"},
+        {"an action that is not whole Java",
+         [](Level &l) {
+             setAction(addRow(l, QStringLiteral("event"), QStringLiteral("(c)")), 1, QStringLiteral("{life=1;"));
+         },
+         "не закрыта скобка «{»"},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Fixture f;
+        fillTwoLevels(f);
+        convertProject(f.project, f.program.path());
+        // Level 1's classes and picture now differ from what another run would write, so writing
+        // them again shows in the bytes.
+        f.write(QStringLiteral("src/Etap0.java"), "from an earlier run");
+        f.write(QStringLiteral("src/Etap0data.java"), "from an earlier run");
+        f.picture(QStringLiteral("hero.png"), Qt::yellow);
+        fault.damage(f.project.level(2));
+        expectRefusedUntouched(f, QString::fromUtf8(fault.expected), EarlierOutput::Present);
+    }
+}
+
 TEST(Converter, AFailedWriteNamesTheFile)
 {
     Fixture f;
